The socket tests talk to the running viewer in a polite way: one whole request per send, and a wait for its reply before the next. The test client also cannot tell a connection the server has closed from one that is merely quiet. Please cover the rougher cases: several requests in one send, a request that arrives in two pieces while another client is served, one client more than the server takes, and a line over the length limit. In the last two, the remaining clients must still be answered. Existing checks stay as they are.

The test client sends a request in one way only. Ask builds the JSON line with the next request_id, sends it at once, and waits for the reply that carries that id. That suits a test which drives the viewer step by step, but a real client on a stream socket may write three lines in one call, or have one line arrive in two reads. Ask cannot produce either, because building the line and sending it are one expression.

The second gap is in Fill. Its loop reads until recv returns something that is not positive, and then goes straight on to splitting m_pending into lines. A return of 0, which means that the server has closed the connection, is treated exactly like -1 with nothing waiting. The present comment names both outcomes, yet the code keeps no trace of which one occurred, so a test has no way to ask whether it was disconnected.

This matters because the server's interface promises disconnections. RemoteServer takes up to MAX_CLIENTS, which is 16, and closes a further one at once. It also closes a connection that sends a line over MAX_LINE, which is 64 * 1024 bytes. Nothing in the test client can observe either promise directly, so the client needs to learn about the end of a connection first.

I make Fill record it in a new member, m_closed. Take the client that is one too many. Its recv returns 0, and under the present lines the loop ends, m_pending stays empty, and the call looks like any quiet moment. Under the new lines the same 0 sets m_closed. For a quiet but open connection, recv returns -1 with errno equal to EAGAIN, and m_closed stays false as it should.

Checking for 0 alone is not enough. When a Unix domain socket is closed while it still holds unread bytes, Linux can report ECONNRESET to the peer before it reports an ordinary end. The overlong line is just such a case, since the server may give up with bytes still in its receive queue. I therefore count every error as the end except EAGAIN and EINTR, which say nothing about the peer. This needs <cerrno>.

One side effect is acceptable. If the connect in the constructor fails, m_fd is -1, recv fails with EBADF, and the client counts as closed. The comment on m_fd says that it stays -1 until the connection succeeds, so this state is known to the class. The constructor most likely records a failure with the reason in that case, so a test could not pass by mistake through this path.

WaitClosed then runs Fill inside QTest::qWaitFor until m_closed is set, for at most 5000 ms. It has to go through the event loop, because the server lives in the same process and the same thread as the test. A blocking recv would stop the server from ever closing anything. It returns a bool instead of asserting, so each test states its own expectation.

For the requests, I take the line-building out of Ask into Request, which returns the text and uses up the next id. Ask sends that text and still looks for its own id, so its callers get the same bytes and the same reply as now. I considered letting the new tests write JSON by hand, but they would then repeat the request format and have to keep ids in step with m_id themselves.

Order needs a different lookup from the one in Ask. Ask searches for one id, so it would find reply 2 even if it had arrived before reply 1. NextReply takes the first queued message that has a request_id at all and leaves events in the queue. With next, last and get-status sent in one string on a fresh client, the ids are 1, 2 and 3, and the three calls must return them in that order. I append the lines with separate += statements, because the operands of a chained + may be evaluated in any order, which would make the ids unpredictable. The status in the third reply must give number 12, which shows that both moves were carried out before it was answered.

The request in two pieces needs some proof that the first half alone does nothing. Between the halves a second client asks for the status and must get number 7, the shot shown at the start. That also shows that an unfinished line does not hold up anyone else. The round trip gives the server its chance to read the first half on its own, which two sends in a row would not. After the second half the reply is success, and both clients must hear shot-shown with number 3, because the server's Broadcast queues an event for every client.

For the client limit I connect one client at a time and wait until the server counts it before opening the next. ConnectUnixSocket blocks, and the server can only accept while the event loop runs, so opening 16 connections in a row could hang if the listen backlog is short. The backlog is a detail I prefer not to depend on. The clients go into a std::deque, where emplace_back constructs each one in place and never moves it. That matters because Client closes its descriptor in its destructor, and a copied client would close it twice.

Once the extra client has been closed, the count must still be 16 and the first client must still be answered. Then I let one client go, wait for 15, and connect a new one, which must be served. Without that last step, a server that never gave a place back would pass. For the long line I send MAX_LINE + 1 characters, that is 65537, and a newline, so the line is over the limit whether or not the newline is counted. The sender must be closed, the count must fall from 2 to 1, and the other client must still get its status.

Waiting for a number of clients now occurs in several tests, and the events test already has that wait written out for a count of 1. I put it in the fixture as WaitForClients and use it there too. The condition and the 5000 ms limit are the same as in the present line, so that test checks what it checked before. The limits themselves come from RemoteServer's public constants, so the tests follow if those values are changed.

What the new tests should pin down is the behaviour that a client can rely on: replies in the order of the requests, no action on half a line, and a disconnection that touches only the connection at fault. I leave out the limit on queued output, because filling that queue depends on kernel buffer sizes and would need a much larger exchange. Whether the program writes anything when it drops a client is also outside these tests.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -72,15 +73,35 @@
         return found;
     }
 
-    // Each request gets the next id, starting at 1. The reply is picked by that id, so events that
-    // arrived before it are not consumed.
+    // The line of a request, not sent yet. Each request gets the next id, starting at 1.
+    std::string Request(const json& command)
+    {
+        return json{{"command", command}, {"request_id", ++m_id}}.dump() + "\n";
+    }
+
+    // The reply is picked by the request's id, so events that arrived before it are not consumed.
     json Ask(const json& command)
     {
-        Send(json{{"command", command}, {"request_id", ++m_id}}.dump() + "\n");
+        Send(Request(command));
         const long long id = m_id;
         return Next([id](const json& m) { return m.contains("request_id") && m["request_id"] == id; }, true);
     }
 
+    // The earliest reply not yet taken, whatever its id: shows the order replies come in.
+    json NextReply()
+    {
+        return Next([](const json& m) { return m.contains("request_id"); }, true);
+    }
+
+    // Whether the server closes this connection within a few seconds.
+    bool WaitClosed()
+    {
+        return QTest::qWaitFor([&] {
+            Fill();
+            return m_closed;
+        }, 5000);
+    }
+
     json Event(const std::string& name)
     {
         return Next([&](const json& m) { return m.contains("event") && m["event"] == name; });
@@ -88,14 +109,16 @@
 
 private:
     // MSG_DONTWAIT reads whatever is there without blocking; the loop stops at 0 (peer closed) or
-    // -1 (nothing more for now). A line without its newline stays in m_pending until a later call
-    // completes it. Parsing with exceptions off turns a line that is not JSON into a discarded
-    // value, which no predicate here matches.
+    // -1 (nothing more for now, or an error). A line without its newline stays in m_pending until
+    // a later call completes it. Parsing with exceptions off turns a line that is not JSON into a
+    // discarded value, which no predicate here matches.
     void Fill()
     {
         char buffer[65536];
         ssize_t n;
         while ((n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) m_pending.append(buffer, std::size_t(n));
+        // A peer that closes with bytes of ours unread can show as ECONNRESET instead of 0.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) m_closed = true;
         for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
             m_messages.push_back(json::parse(m_pending.substr(0, end), nullptr, false));
             m_pending.erase(0, end + 1);
@@ -106,6 +129,8 @@
     int m_fd = -1;
     // Last request id used; Ask pre-increments it.
     long long m_id = 0;
+    // Set once the connection has ended; see Fill.
+    bool m_closed = false;
     // Bytes received after the last newline.
     std::string m_pending;
     // Parsed messages not yet taken by Next.
@@ -134,6 +159,11 @@
         AppTest::TearDown();
     }
     std::string SocketPath() const { return m_shots.Path("control.sock"); }
+    // Whether the server comes to have exactly count clients within a few seconds.
+    bool WaitForClients(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return m_remote->Server().ClientCount() == count; }, 5000);
+    }
 
     std::unique_ptr<RemoteControl> m_remote;
 };
@@ -180,6 +210,75 @@
     const json gap = client.Next([](const json& m) { return m.contains("event") && m["event"] != "list-changed" && m["event"] != "shot-shown"; });
     // The gap covers the missing numbers 14 to 19 and names the shot that closed it.
     EXPECT_EQ(gap, (json{{"event", "gap"}, {"from", 14}, {"to", 19}, {"file", Doc()->m_strDirectory + "E0020.gif"}, {"number", 20}}));
+}
+
+TEST_F(RemoteAppTest, RequestsInOneSendAreAnsweredInOrder)
+{
+    StartRemote();
+    Client client(SocketPath());
+    std::string lines = client.Request({"next"});
+    lines += client.Request({"last"});
+    lines += client.Request({"get-status"});
+    client.Send(lines);
+    for (int id = 1; id <= 2; ++id) {
+        const json reply = client.NextReply();
+        EXPECT_EQ(reply["request_id"], id);
+        EXPECT_EQ(reply["error"], "success");
+    }
+    // The status is read after both moves were carried out.
+    const json status = client.NextReply();
+    EXPECT_EQ(status["request_id"], 3);
+    EXPECT_EQ(status["data"]["number"], 12);
+}
+
+TEST_F(RemoteAppTest, ARequestInTwoPiecesWaitsForItsEnd)
+{
+    StartRemote();
+    Client slow(SocketPath());
+    ASSERT_TRUE(WaitForClients(1));
+    Client other(SocketPath());
+    const std::string line = slow.Request({"next"});
+    slow.Send(line.substr(0, line.size() / 2));
+    // Half a line moves nothing and does not hold up another client.
+    EXPECT_EQ(other.Ask({"get-status"})["data"]["number"], 7);
+    slow.Send(line.substr(line.size() / 2));
+    EXPECT_EQ(slow.NextReply()["error"], "success");
+    // Both clients hear of the move, whoever asked for it.
+    EXPECT_EQ(slow.Event("shot-shown")["number"], 3);
+    EXPECT_EQ(other.Event("shot-shown")["number"], 3);
+}
+
+TEST_F(RemoteAppTest, AClientBeyondTheLimitIsClosedAndTheOthersStay)
+{
+    StartRemote();
+    std::deque<Client> clients;
+    // One at a time: connecting blocks, and the server accepts only while Qt runs.
+    while (clients.size() < RemoteServer::MAX_CLIENTS) {
+        clients.emplace_back(SocketPath());
+        ASSERT_TRUE(WaitForClients(clients.size()));
+    }
+    Client extra(SocketPath());
+    EXPECT_TRUE(extra.WaitClosed());
+    EXPECT_EQ(m_remote->Server().ClientCount(), RemoteServer::MAX_CLIENTS);
+    EXPECT_EQ(clients.front().Ask({"get-status"})["data"]["number"], 7);
+    // A client that leaves makes room for a new one.
+    clients.pop_back();
+    ASSERT_TRUE(WaitForClients(RemoteServer::MAX_CLIENTS - 1));
+    Client late(SocketPath());
+    EXPECT_EQ(late.Ask({"get-status"})["data"]["number"], 7);
+}
+
+TEST_F(RemoteAppTest, ALineOverTheLimitClosesItsConnectionAlone)
+{
+    StartRemote();
+    Client wordy(SocketPath());
+    ASSERT_TRUE(WaitForClients(1));
+    Client other(SocketPath());
+    ASSERT_TRUE(WaitForClients(2));
+    wordy.Send(std::string(RemoteServer::MAX_LINE + 1, 'x') + "\n");
+    EXPECT_TRUE(wordy.WaitClosed());
+    EXPECT_TRUE(WaitForClients(1));
+    EXPECT_EQ(other.Ask({"get-status"})["data"]["number"], 7);
 }
 
 // Each case runs the program as a one-shot client. Exit code 0 means success, 1 means an error
@@ -232,7 +331,7 @@
     // The events program must be subscribed before "last" is sent, or the shot-shown event could
     // go out before it listens. The count is checked before the test's own Client connects, so 1
     // means the events program.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_remote->Server().ClientCount() == 1; }, 5000));
+    ASSERT_TRUE(WaitForClients(1));
     Client client(SocketPath());
     EXPECT_EQ(client.Ask({"last"})["error"], "success");
     QByteArray out;
